A stream read request hands back whatever one Read of the local stream delivers. Some streams deliver less than asked while data is still left, and a requester that takes a short count for the end of the file then cuts the file off. A read should return the full amount asked for as long as the stream keeps delivering, with end-of-stream and first-read failure results unchanged.

At present onStreamRead calls target->Read once with the whole buffer and copies the resulting count to bytesRead. The comment there explains a short read as the end of the stream, but IStream does not promise that. A stream over a pipe, a download or an archive may return S_OK with only the bytes it has ready. The data-transfer callbacks pass the amount asked straight to onStreamRead, so the short count goes back to them as it is. Whether the far side reads on after a short count still has to be checked; if it does not, the file probably ends up truncated.

I keep calling Read for the remainder until the buffer is full, a call delivers nothing, or a call returns something other than S_OK. Using Stat to tell a short read from the end is the other obvious route, but a stream that delivers in pieces is probably also one that does not know its size. Asking for the rest needs nothing beyond Read itself. The loop goes into a small helper beside registered, so onStreamRead keeps its lookup, its reference and its traces in the same order.

The result code needs care. I return the code of the first Read, because that is what callers get today. If the first call fails, its code and count go back as they do now and no second call follows. If a later call fails, the bytes already in the buffer are good, so the request succeeds with them. A persistent error then probably shows up as the first Read of the next request. The cost is that trace message 20 shows the first code and not the later failure. S_FALSE on the first call already means the end, so it also stops the loop, and so does a count of 0. A request for 0 bytes still makes exactly one call.

Take cb = 10000 on a stream that delivers at most 4096 bytes per call and has plenty left. Today the caller gets S_OK and 4096. With the loop, the calls deliver 4096, 4096 and 1808 bytes, and the caller gets S_OK and 10000. Now take cb = 8 with 5 bytes left, on a stream that answers S_OK at its end. Today the result is S_OK and 5. With the loop, a second call asks for 3 bytes and gets 0, and the result is still S_OK and 5.

A test should register a stream that delivers in small pieces and check both the count and the buffer contents, since a wrong offset would leave the count correct. It should also cover a failure on the second call, expecting S_OK with the first piece, and a failure on the first call, expecting that code. One drawback remains: a slow stream now holds the calling thread until the request is filled or the stream stops delivering. I accept that, because a requester that wants the remaining bytes would have to wait for them anyway.

@@ -34,6 +34,25 @@
 // another thread meanwhile cannot free it under the operation.
 ComPtr<IStream> registered(uint64_t stream) {
     return readerActiveStreams().takeActiveStream(stream);
+}
+
+// Reads until `cb` bytes are there or the stream stops delivering: a stream over a pipe or a download
+// may return fewer bytes than asked while more are still to come.
+//
+// The result is the code of the first Read. A failure after that does not spoil the bytes already in
+// the buffer, so they are handed over as a success, and the next request meets the failure if it lasts.
+HRESULT readAvailable(IStream* source, void* buffer, uint32_t cb, ULONG* read) {
+    const HRESULT first = source->Read(buffer, cb, read);
+    HRESULT last = first;
+    // S_FALSE and a count of 0 both mean the end of the stream.
+    while (last == S_OK && *read > 0 && *read < cb) {
+        ULONG more = 0;
+        last = source->Read(static_cast<BYTE*>(buffer) + *read, cb - *read, &more);
+        if (FAILED(last) || more == 0)
+            break;
+        *read += more;
+    }
+    return first;
 }
 
 } // namespace
@@ -98,9 +117,10 @@
         return E_FAIL;
     }
     // Starts at 0 and is handed back even on failure, so the caller never reads an unset count. A
-    // short read at the end of the stream is not an error.
+    // successful read is short only where the stream stopped delivering: at its end, which is not an
+    // error, or before a failure.
     ULONG read = 0;
-    const HRESULT hr = target->Read(buffer, cb, &read);
+    const HRESULT hr = readAvailable(target.Get(), buffer, cb, &read);
     *bytesRead = read;
     traceInfo(20, "onStreamRead", static_cast<uint32_t>(hr), static_cast<uint32_t>(read));
     traceDetail(22, "onStreamRead", stream, cb, static_cast<uint32_t>(read));
